The remote-display dialog reads this computer's network addresses once, when it opens. Someone who joins the venue's Wi-Fi with the dialog open keeps seeing the loopback address and no QR code until they reopen it, and a network that goes away leaves a dead address on screen. The addresses also stand in system order, so the codes can carry a VPN tunnel's address although a normal network is up. The open dialog should follow the network, put the address a phone most likely reaches first, and avoid needlessly changing a code or clearing selected text.

The constructor fills `lanHosts_` from `QNetworkInterface::allAddresses()`, keeps the non-loopback IPv4 addresses, and does not repeat the reading. The comment above that loop says so itself: a network that comes up while the dialog is open is not listed. `ShowAddresses` then works from that list, however old it is. Toggling a switch or changing the port does not help, because those handlers rebuild the text from the same stale `lanHosts_`.

This matters because of when the dialog is used. Someone setting up a hall opens it, ticks the network reach, finds no code, and only then notices that the computer is not on the Wi-Fi. Joining the network at that point is the natural next step, and the dialog should respond to it. The opposite case is worse, since a lost network leaves an address and a code on screen that nobody can open.

The second weakness is the order. The page's code is drawn from `reachable.front()`, and the remote page's address starts with `urls.front()`, so the first entry decides what a phone is given. Today that entry is whichever address the system lists first. It can belong to a tunnel, to an interface with no cable in it, or to a self-assigned link-local address, while a perfectly good network comes second.

Take the dialog opened without a network, with the network reach ticked and the port at 8380. `lanHosts_` is empty, so `urls` falls back to `http://127.0.0.1:8380/` and no page code is drawn. When the computer then joins a network, the present lines keep showing exactly that. Under the new lines the next check finds one address, the list differs from the empty one, and `ShowAddresses` runs, so the label shows the new address with port 8380 and the code is drawn from it.

For the order, take a running tunnel with address T listed first by the system and a running Wi-Fi interface with address W listed second. The present loop yields T, W, and the page's code carries T. Under the new lines W is rated `Reach::Venue` and T `Reach::Tunnel`, so the list becomes W, T and the code carries W. T is still listed, because someone may really want it.

I rank and do not filter for exactly that reason. The flags and the type of an interface are hints and not proof, and dropping an address because of a wrong hint would take away a working page. The loop over `allInterfaces()` with the `IsUp` test accepts the same set of addresses that `allAddresses()` documents, so the change is only in the order. A bridge that presents itself as ordinary running Ethernet still ranks with real networks, and I see no dependable way to tell it apart from these properties.

To follow the network I use a `QTimer` owned by the dialog, which checks every 2000 milliseconds. Qt also has a network information class that emits signals, but it reports whether the machine is online and not which addresses it holds, and it depends on a platform backend being present. Reading the interfaces is a local query, so doing it every two seconds while a settings dialog is open is cheap. The timer is a child of the dialog and therefore ends with it.

Following the network brings a new risk: a code could change while somebody is pointing a phone at it. If a second network of the same rating comes up, or the system merely lists its interfaces in another order, sorting alone could swap the first address. `LanHostsAfter` therefore takes the list shown until now and keeps its first address in front as long as that address still exists and no other one has a better rating. A strictly better address does take over, because replacing a tunnel's address with the Wi-Fi's is the point of the ranking.

`std::stable_sort` keeps the system's order among equally rated addresses, and `std::rotate` moves only the kept address to the front, so the others stay in their relative order. When no address is found, `find_if` returns the end iterator and the condition stops before `hosts.front()` is touched. On the first call `lanHosts_` is still empty, so the plain ranking applies and the constructor needs no special case.

The timer's handler returns when the new list equals the old one, so a quiet network causes no work in the controls. A changed list may still give unchanged text, for example when the network reach is off and the loopback address is all that shows. `remotePage_->setText` would then clear a selection that the user is about to copy. Both fields are therefore set only when their text really differs, and the cursor goes back to the start of the remote address only in that case.

The label's height has to move as well. The constructor reserves one line for each address it found, which is no longer right once the list can grow. I reserve the room in `ShowAddresses`, from the current size of `lanHosts_`, and never let the minimum shrink. The count covers the known addresses even while the network reach is off, so ticking the box still does not push the controls down. A growing list may enlarge the dialog once, and a vanished network leaves its room in place.

There is no new member and no new user-visible text. The helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor that uses `lanHosts_` directly. That keeps the class's interface as it is, and there is nothing new to translate. The introductory comment and the comment about the list being read once have to change, since the latter becomes false.

Callers do see one difference: `RemoteAddress()` can change while the dialog is open, because the remote code's address is probably built from the same first entry. I know that the tests compare its ending with `/remote#token=` and the token, and that ending does not depend on the host. A new token still goes through `ShowAddresses`, so it combines with whichever address leads at that moment.

A test should pin down what does not depend on the machine's interfaces. With the network reach off, selected text in the remote page's field should survive a wait longer than the check interval, and the field should show the loopback address with the chosen port. With it on, the label should list each non-loopback IPv4 address that `allAddresses()` returns, compared without regard to order. The ranking and the kept first address depend on real interfaces, so I would check them by hand, by switching a Wi-Fi connection and a tunnel on and off with the dialog open.

@@ -5,7 +5,10 @@
  * page's address and both QR codes from the current state. MakeToken draws a fresh random token,
  * keeps only its hash in the held settings copy and calls ShowAddresses so that the remote address
  * gains the token. Settings merges that held copy with the controls' values when the caller asks
- * for them.
+ * for them. While the dialog is open, a timer reads this computer's network addresses again and
+ * calls ShowAddresses when they have changed, so a network joined or lost meanwhile is followed.
+ * The addresses are ranked by how likely a phone in the hall can open them, because the first one
+ * is what the remote page's address and the codes carry.
  */
 #include "ui/remote_dialog.h"
 
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "stage/stage_server.h"
 #include "tournament/notice.h"
@@ -40,6 +46,65 @@
 // The token part is 32 characters, the length MakeToken always produces, so the remote code's
 // label has room for any token.
 const QString kLongestRemote = kLongestPage + u"remote#token="_s + QString(32, u'0');
+
+// How often the open dialog reads the network addresses again: soon enough for someone who has
+// just joined a network and waits for the code.
+constexpr int kNetworkCheckMs = 2000;
+
+// How likely another device in the hall can open an address of this computer, the likeliest first.
+// It only orders the addresses: what an interface says of itself is a hint, so none is left out
+// for it.
+enum class Reach {
+  Venue,      // a running network interface with an assigned address
+  LinkLocal,  // an address the computer gave itself, as no one on the network assigned one
+  Tunnel,     // a VPN or another link that the hall's devices are not on
+  NoCarrier,  // an interface that is up without a cable or a network
+};
+
+struct LanHost {
+  QString address;
+  Reach reach;
+};
+
+Reach ReachOf(const QNetworkInterface& interface_, const QHostAddress& address) {
+  const QNetworkInterface::InterfaceFlags flags = interface_.flags();
+  if (!flags.testFlag(QNetworkInterface::IsRunning)) return Reach::NoCarrier;
+  if (flags.testFlag(QNetworkInterface::IsPointToPoint) || interface_.type() == QNetworkInterface::Virtual)
+    return Reach::Tunnel;
+  return address.isLinkLocal() ? Reach::LinkLocal : Reach::Venue;
+}
+
+// This computer's non-loopback IPv4 addresses as they are now, the likeliest first; equally likely
+// ones stay in the system's order.
+std::vector<LanHost> ReadLanHosts() {
+  std::vector<LanHost> hosts;
+  for (const QNetworkInterface& interface_ : QNetworkInterface::allInterfaces()) {
+    if (!interface_.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : interface_.addressEntries()) {
+      const QHostAddress a = entry.ip();
+      if (a.protocol() == QHostAddress::IPv4Protocol && !a.isLoopback())
+        hosts.push_back({a.toString(), ReachOf(interface_, a)});
+    }
+  }
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const LanHost& a, const LanHost& b) { return a.reach < b.reach; });
+  return hosts;
+}
+
+// The addresses to list next, `shown` being the list until now. Its first address is the one the
+// codes carry: it stays first while it exists and none is likelier, so a code does not change
+// under a phone because a second network came up or the system's order changed.
+QStringList LanHostsAfter(const QStringList& shown) {
+  std::vector<LanHost> hosts = ReadLanHosts();
+  if (!shown.isEmpty()) {
+    const auto kept = std::find_if(hosts.begin(), hosts.end(),
+                                   [&shown](const LanHost& host) { return host.address == shown.front(); });
+    if (kept != hosts.end() && kept->reach == hosts.front().reach) std::rotate(hosts.begin(), kept, kept + 1);
+  }
+  QStringList addresses;
+  for (const LanHost& host : hosts) addresses << host.address;
+  return addresses;
+}
 
 }  // namespace
 
@@ -54,14 +119,10 @@
   port_->setValue(current.port);
   lan_ = new QCheckBox(tr("允许局域网中的其他设备访问(&L)"), this);
   lan_->setChecked(current.lan);
-  // Only non-loopback IPv4 addresses are kept, and the list is read once, so a network that comes
-  // up while the dialog is open is not listed.
-  for (const QHostAddress& a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QHostAddress::IPv4Protocol && !a.isLoopback()) lanHosts_ << a.toString();
+  // The addresses at the start; the timer set up at the end of the constructor keeps them current.
+  lanHosts_ = LanHostsAfter(lanHosts_);
   addresses_ = new QLabel(this);
   addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // As many lines as the network reach can show.
-  addresses_->setMinimumHeight(addresses_->fontMetrics().lineSpacing() * std::max<int>(1, lanHosts_.size()));
   remotePage_ = new QLineEdit(this);
   remotePage_->setObjectName(u"remotePage"_s);
   remotePage_->setReadOnly(true);
@@ -184,6 +245,17 @@
   for (QCheckBox* box : {enabled_, lan_}) connect(box, &QCheckBox::toggled, this, &RemoteDialog::ShowAddresses);
   connect(port_, &QSpinBox::valueChanged, this, &RemoteDialog::ShowAddresses);
   ShowAddresses();
+
+  // Follows the network while the dialog is open. An unchanged list leaves the controls alone.
+  auto* networkCheck = new QTimer(this);
+  networkCheck->setInterval(kNetworkCheckMs);
+  connect(networkCheck, &QTimer::timeout, this, [this] {
+    const QStringList hosts = LanHostsAfter(lanHosts_);
+    if (hosts == lanHosts_) return;
+    lanHosts_ = hosts;
+    ShowAddresses();
+  });
+  networkCheck->start();
 }
 
 void RemoteDialog::ShowAddresses() {
@@ -194,7 +266,14 @@
   // Falls back to the loopback address when the network reach is off or no host was found, so urls
   // always has a first element for the remote page below.
   const QStringList urls = reachable.isEmpty() ? QStringList{url(u"127.0.0.1"_s)} : reachable;
-  addresses_->setText(urls.join(u'\n'));
+  // Room for as many lines as the network reach can show, also while it is off. It only grows:
+  // when a network goes away, what lies below the addresses stays in its place.
+  const int room = addresses_->fontMetrics().lineSpacing() * std::max<int>(1, lanHosts_.size());
+  addresses_->setMinimumHeight(std::max(addresses_->minimumHeight(), room));
+  // Unchanged text is not set again, here and for the remote page: that could clear a selection
+  // the user is about to copy when only the network changed.
+  const QString lines = urls.join(u'\n');
+  if (addresses_->text() != lines) addresses_->setText(lines);
   addresses_->setEnabled(enabled_->isChecked());
   // A code only for an address a phone can open: 127.0.0.1 is the phone itself.
   if (!reachable.isEmpty()) qr_->setPixmap(QPixmap::fromImage(QrCode(reachable.front(), kModule)));
@@ -202,8 +281,11 @@
   phoneHint_->setVisible(enabled_->isChecked() && !lan_->isChecked());
   // The token travels in the fragment, which the browser never sends.
   const QString fragment = token_->text().isEmpty() ? QString() : u"#token="_s + token_->text();
-  remotePage_->setText(urls.front() + u"remote"_s + fragment);
-  remotePage_->setCursorPosition(0);  // the address's start, not its token, in view
+  const QString remotePage = urls.front() + u"remote"_s + fragment;
+  if (remotePage_->text() != remotePage) {
+    remotePage_->setText(remotePage);
+    remotePage_->setCursorPosition(0);  // the address's start, not its token, in view
+  }
   remotePage_->setEnabled(enabled_->isChecked());
   // Set only when both a reachable host and a token made in this visit exist, since the token
   // field starts empty; otherwise it is empty and the remote code is hidden.
